The editor tests press a move button just once per case, on a slip opened a moment earlier. What users do with several clicks is therefore untested: carrying a line to the top or bottom, clicking past the end, moving up and back, or going on after the editor is opened again. We also don't check that a move leaves another slip's lines alone, that lines saved after a move fit the new order, or that a single-line slip can be moved once it gets a second line. Please cover these cases and keep the present checks.

The table in MovesChangeEachNumberByOneAndStayOnTheMovedLine describes a move by one bool, `up`, and the loop turns it into exactly one click on bt_Up or bt_Down. So each case tests the step from a freshly opened slip to its first renumbering. Carrying a line over more than one neighbour needs a second click that starts from the state the first one left, and the table has no way to express that.

The loop already hints at the gap. Its comment says the moved line must still be current, or a second click would move its neighbour back, yet no second click ever follows. The check on PANMAE_COUNT covers one precondition of a second click but not its outcome. If the editor kept the right current line but judged its position by the old order, the present cases would still pass.

I replace the bool with a short string of clicks, one letter per click, U for up and D for down. A plain repeat count would be smaller, but it cannot express moving up and then back down, which is what a user does after overshooting. A separate test for each walk would repeat the setup that the table shares, so the table is the better home.

Take the slip numbered 1, 2, 3 with the third line current. Under the present lines one click up gives 1, 3, 2 by original position, and the case ends there. With the clicks "UU" the first click gives the same 1, 3, 2. The second click takes the moved line from 2 to 1 and the line it passes from 1 to 2, so the stored numbers are 2, 3, 1. The mirror case, the first line with "DD", ends at 3, 1, 2.

The stamp check cannot stay as it is. It derives the expected count from whether `c.after` differs from `c.numbers`, and then expects 2 or 0. A walk over two neighbours touches three lines, so 2 would be wrong there. A move up and back is worse: the numbers end as they began, the formula expects 0, and yet two lines were written. I therefore give each case its own expected number of stamped lines. The six existing cases keep the 2 or 0 they have today.

Two edge cases deserve a place in the table. The second line moved with "UU" reaches the top on the first click, and the second click must be refused, leaving 2, 1, 3 and two stamped lines. This shows that being first is judged by where the line stands now and not by where it stood when the editor opened.

The gap case is the other one. From 1, 2, 5 one click up gives 1, 3, 4, so the third line still stands behind the second. A second click changes both numbers by one again and gives 1, 4, 3, and only then do the two lines trade places. It follows directly from the rule in the test's name, and it pins down that closing in on a gap and passing a neighbour are two different clicks. The comment above the table calls the 3, 4 case the last one, so its wording has to change once more cases follow it.

The clicks go into a fixture helper because the new tests need them as well. The helper notes the key of the current line before the first click and expects the same key after every click. For walks this is stricter than checking at the end, since a selection that slips away and happens to come back would otherwise go unnoticed. The check after the clicks in the table test stays where it is.

Going on after the editor is opened again needs a change in editorOn, which stores the rows and opens the editor in one function. Calling it a second time would insert the same fixed keys again, so the class comment tells tests to delete both tables first, and that would delete the very order I want to look at. I split the opening steps into a function of their own, and editorOn ends by calling it. Its callers get the same window through the same sequence. The class comment has to say that deleting the rows is needed only when the slip itself is stored anew.

For the order as a whole I add a query that lists the product names of the slip sorted by PANMAE_NO. The key-to-number map is exact, but a list such as 상품1, 상품3, 상품2 reads like the slip itself. It also shows that the text stays with its line while the numbers change. It asks the database for the same reason `numbers()` does: a renumbering that stayed in memory must not pass.

Another slip's lines are an obvious risk for any statement that renumbers by number alone, because the numbers 1 and 2 occur on every slip. The new test puts a second slip with two lines beside the usual one, walks a line to the top of the first slip and then looks at both. `numbers()` gets a slip parameter that defaults to kSlip, so the present calls mean what they meant. The count of stamped lines there runs over the whole table and must be 3, so even a rewrite of the other slip with unchanged numbers would be caught.

Saving after a move joins two commands that are so far tested apart. After the third line has moved up the order is 1, 3, 2 by original position, and an insert-save on it should take number 2, push the moved line to 3 and the passed one to 4. An append-save afterwards gets 5. These values follow from what the neighbouring insert test expects for an unmoved line. I expect the editor to take the number from its current row, which is probably why a stale row would show up here.

MovesNeedTwoLines stops at the refusal. I extend it with an ordinary append-save, after which the slip has two lines and the new one is current. One click up must then put it first and the old line at 2. I clear the recorder before that move, after the two refusals have been checked, so the final emptiness check speaks about the move alone.

All of this rests on behaviour that the tests already assert for single clicks and single saves, applied one step further. I have not looked into the move routine itself, so it still has to be checked by running the suite that the editor reads its lines in number order after each move. I leave out any claim about the order of the rows held in the dataset and about what the input row shows after a move, since neither follows from the checks at hand.

@@ -38,8 +38,9 @@
 constexpr int kSlip = 50;
 
 // Gives the tests one stored slip with an editor open over it. The slip and line keys are fixed,
-// so a test that opens a second editor first destroys the old one and deletes the rows of both
-// tables.
+// so a test that opens a second editor first destroys the old one. To store the slip anew it also
+// deletes the rows of both tables; to go on with the slip as stored it opens the editor with
+// editorOverStoredSlip.
 class EditorCommands : public test::SalesDb {
   protected:
     void TearDown() override {
@@ -77,6 +78,11 @@
                                   {"SURANG", 1.0},
                                   {"DANGA", 100.0},
                                   {"PANMAEPAY", 100.0}});
+        return editorOverStoredSlip();
+    }
+    // The editor over the slip as the database holds it by now, nothing stored first: for a test
+    // that goes on with what an earlier editor left.
+    std::unique_ptr<TPanMae_IN_Form> editorOverStoredSlip() {
         // The order matters: the customer brings in the slips, the locate makes this slip current,
         // the reload fetches its lines, and then the editor opens over what is current in the
         // shared datasets.
@@ -94,8 +100,30 @@
     // commands act on. Locating a row here is how a test selects a line.
     db::Dataset& lines() { return h.ds("SaeBu_Query1"); }
     db::Dataset& top() { return h.ds("PanTop_Query1"); }
-    // Line key -> number, as stored.
-    QMap<int, int> numbers() {
+    // Clicks the move buttons on the current line, one click per letter: U for up, D for down. The
+    // line has to stay current after every click, moved or refused, since the next one acts on it.
+    void moveCurrent(TPanMae_IN_Form& e, const char* clicks) {
+        const int key = lines().integer(QStringLiteral("PANMAE_COUNT"));
+        for (const char* c = clicks; *c; ++c) {
+            (*c == 'U' ? e.ui->bt_Up : e.ui->bt_Down)->click();
+            EXPECT_EQ(lines().integer(QStringLiteral("PANMAE_COUNT")), key)
+                << "click " << (c - clicks + 1) << " of " << clicks;
+        }
+    }
+    // The product names of the slip's lines in the order of their numbers, as stored.
+    QStringList namesInOrder() {
+        QStringList out;
+        for (const db::Row& r :
+             h.conn()
+                 .select(QStringLiteral("SELECT S_JAEPUM_NAME FROM PANMAE WHERE "
+                                        "PANMAE_TOP_COUNT = ? ORDER BY PANMAE_NO"),
+                         {kSlip})
+                 .rows)
+            out << r.at(0).toString();
+        return out;
+    }
+    // Line key -> number of one slip's lines, as stored.
+    QMap<int, int> numbers(int slip = kSlip) {
         // Asks the database and not the editor's dataset, so a renumbering that stayed in memory
         // would not pass.
         QMap<int, int> out;
@@ -103,7 +131,7 @@
              h.conn()
                  .select(QStringLiteral("SELECT PANMAE_COUNT, PANMAE_NO FROM PANMAE WHERE "
                                         "PANMAE_TOP_COUNT = ?"),
-                         {kSlip})
+                         {slip})
                  .rows)
             out.insert(r.at(0).toInt(), r.at(1).toInt());
         return out;
@@ -115,21 +143,29 @@
         const char* what;
         QList<int> numbers;
         int current;  // index of the current line
-        bool up;
+        const char* clicks;  // as moveCurrent takes them
         // Numbers by the line's original position, not in display order: {1, 3, 2} says that the
         // line that was second now has 3 and the one that was third has 2.
         QList<int> after;
+        int stamped;  // lines written at least once
     };
     // In the gap case the third line goes from 5 to 4 and the second from 2 to 3, which keeps the
-    // gap's lines in a valid order without closing it to 1, 2, 3. The last case shows that being
-    // first is decided by position: a number above 1 does not make room for a move up.
+    // gap's lines in a valid order without closing it to 1, 2, 3. The case of 3 and 4 shows that
+    // being first is decided by position: a number above 1 does not make room for a move up.
     const Case cases[] = {
-        {"last of 1,2,3 up", {1, 2, 3}, 2, true, {1, 3, 2}},
-        {"gaps keep the order", {1, 2, 5}, 2, true, {1, 3, 4}},
-        {"first down", {1, 2, 3}, 0, false, {2, 1, 3}},
-        {"first up changes nothing", {1, 2, 3}, 0, true, {1, 2, 3}},
-        {"last down changes nothing", {1, 2, 3}, 2, false, {1, 2, 3}},
-        {"a first line numbered 3 up changes nothing", {3, 4}, 0, true, {3, 4}},
+        {"last of 1,2,3 up", {1, 2, 3}, 2, "U", {1, 3, 2}, 2},
+        {"gaps keep the order", {1, 2, 5}, 2, "U", {1, 3, 4}, 2},
+        {"first down", {1, 2, 3}, 0, "D", {2, 1, 3}, 2},
+        {"first up changes nothing", {1, 2, 3}, 0, "U", {1, 2, 3}, 0},
+        {"last down changes nothing", {1, 2, 3}, 2, "D", {1, 2, 3}, 0},
+        {"a first line numbered 3 up changes nothing", {3, 4}, 0, "U", {3, 4}, 0},
+        // Several clicks: each starts from the order the one before it left.
+        {"last to the top", {1, 2, 3}, 2, "UU", {2, 3, 1}, 3},
+        {"first to the bottom", {1, 2, 3}, 0, "DD", {3, 1, 2}, 3},
+        {"a click beyond the top is refused", {1, 2, 3}, 1, "UU", {2, 1, 3}, 2},
+        {"up and back down", {1, 2, 3}, 1, "UD", {1, 2, 3}, 2},
+        // The first click only closes in on the neighbour, the second one passes it.
+        {"two clicks over a gap", {1, 2, 5}, 2, "UU", {1, 4, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,20 +175,20 @@
         auto e = editorOn(c.numbers);
         // The move acts on the current line, so it is chosen by key before the click.
         ASSERT_TRUE(lines().locate(QStringLiteral("PANMAE_COUNT"), lineKey(c.current)));
-        (c.up ? e->ui->bt_Up : e->ui->bt_Down)->click();
+        moveCurrent(*e, c.clicks);
         const QMap<int, int> n = numbers();
         for (int i = 0; i < c.after.size(); ++i) EXPECT_EQ(n.value(lineKey(i)), c.after[i]) << i;
         // The moved line must still be current, or a second click would move its neighbour back.
         EXPECT_EQ(lines().integer(QStringLiteral("PANMAE_COUNT")), lineKey(c.current));
         EXPECT_TRUE(rec.messages.isEmpty());
-        // Moved lines are stamped as changed.
-        const bool moved = c.after != c.numbers;
-        // A move touches the line and the neighbour it passes, hence two stamps. A refused move
-        // must write nothing at all, not even the same numbers again.
+        // Moved lines are stamped as changed. A move touches the line and its neighbour, hence two
+        // stamps for one click and three for a walk over two neighbours; a line moved back to its
+        // old number keeps its stamp. A refused move must write nothing at all, not even the same
+        // numbers again.
         EXPECT_EQ(h.conn()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE DATA_EDIT_GUBUN = '수정'"))
                       .toInt(),
-                  moved ? 2 : 0);
+                  c.stamped);
     }
 }
 
@@ -165,6 +201,19 @@
     e->ui->bt_Up->click();
     EXPECT_EQ(rec.messages, QStringList(2, QStringLiteral("세부전표 자료가 없습니다.")));
     EXPECT_EQ(numbers().value(lineKey(0)), 1);
+
+    // A second line is all that was missing: appended it is current, and it moves to the top.
+    e->ui->RzEdit2->setText(QStringLiteral("둘째상품"));
+    e->ui->CurrencyEdit3->setText(QStringLiteral("2"));
+    e->ui->CurrencyEdit2->setText(QStringLiteral("300"));
+    e->ui->RzBitBtn1->click();
+    ASSERT_EQ(numbers().size(), 2);
+    // Cleared so that the check below speaks about the move alone.
+    rec.messages.clear();
+    moveCurrent(*e, "U");
+    EXPECT_EQ(namesInOrder(), (QStringList{QStringLiteral("둘째상품"), QStringLiteral("상품1")}));
+    EXPECT_EQ(numbers().value(lineKey(0)), 2);
+    EXPECT_TRUE(rec.messages.isEmpty());
 }
 
 TEST_F(EditorCommands, InsertTakesTheCurrentNumberAndAlwaysRestoresItsCaption) {
@@ -201,6 +250,68 @@
     // Four lines are numbered 1 to 4, so an append gives 5. Another number would mean that the
     // refused insert had left the editor in its insert mode.
     EXPECT_EQ(lines().integer(QStringLiteral("PANMAE_NO")), 5);
+}
+
+TEST_F(EditorCommands, AMoveGoesOnInAnEditorOpenedAgain) {
+    MessageRecorder rec;
+    auto e = editorOn({1, 2, 3});
+    ASSERT_TRUE(lines().locate(QStringLiteral("PANMAE_COUNT"), lineKey(2)));
+    moveCurrent(*e, "U");
+    EXPECT_EQ(namesInOrder(), (QStringList{QStringLiteral("상품1"), QStringLiteral("상품3"),
+                                           QStringLiteral("상품2")}));
+    // The second editor knows the order only from the database.
+    e.reset();
+    e = editorOverStoredSlip();
+    ASSERT_TRUE(lines().locate(QStringLiteral("PANMAE_COUNT"), lineKey(2)));
+    moveCurrent(*e, "U");
+    EXPECT_EQ(namesInOrder(), (QStringList{QStringLiteral("상품3"), QStringLiteral("상품1"),
+                                           QStringLiteral("상품2")}));
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST_F(EditorCommands, MovesLeaveAnotherSlipsLinesAlone) {
+    MessageRecorder rec;
+    // A second slip of the same customer whose lines carry the same numbers.
+    h.addSlip(60, 1, 5, QStringLiteral("판 매"), QDate(2024, 5, 11));
+    for (int i : {0, 1})
+        stocktest::insertRow(h.conn(), "PANMAE",
+                             {{"PANMAE_COUNT", 601 + i},
+                              {"PANMAE_TOP_COUNT", 60},
+                              {"PANMAE_NO", i + 1},
+                              {"S_JAEPUM_NAME", QStringLiteral("다른상품")}});
+    auto e = editorOn({1, 2, 3});
+    ASSERT_TRUE(lines().locate(QStringLiteral("PANMAE_COUNT"), lineKey(2)));
+    moveCurrent(*e, "UU");
+    EXPECT_EQ(numbers().value(lineKey(2)), 1);
+    EXPECT_EQ(numbers(60).value(601), 1);
+    EXPECT_EQ(numbers(60).value(602), 2);
+    // Counted over both slips: the three lines of the walk and none of the other slip's.
+    EXPECT_EQ(h.conn()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE DATA_EDIT_GUBUN = '수정'"))
+                  .toInt(),
+              3);
+}
+
+TEST_F(EditorCommands, SavesAfterAMoveFollowTheNewOrder) {
+    MessageRecorder rec;
+    auto e = editorOn({1, 2, 3});
+    ASSERT_TRUE(lines().locate(QStringLiteral("PANMAE_COUNT"), lineKey(2)));
+    moveCurrent(*e, "U");
+    // The moved line has 2 now, so the inserted one takes 2 and the lines from there on make room.
+    e->ui->RzEdit2->setText(QStringLiteral("끼운상품"));
+    e->ui->CurrencyEdit3->setText(QStringLiteral("2"));
+    e->ui->CurrencyEdit2->setText(QStringLiteral("300"));
+    e->ui->bt_Insert->click();
+    EXPECT_EQ(lines().integer(QStringLiteral("PANMAE_NO")), 2);
+    EXPECT_EQ(numbers().value(lineKey(2)), 3);
+    EXPECT_EQ(numbers().value(lineKey(1)), 4);
+    // An append still goes to the end, behind the line that was passed.
+    e->ui->RzEdit2->setText(QStringLiteral("끝상품"));
+    e->ui->RzBitBtn1->click();
+    EXPECT_EQ(lines().integer(QStringLiteral("PANMAE_NO")), 5);
+    EXPECT_EQ(namesInOrder(), (QStringList{QStringLiteral("상품1"), QStringLiteral("끼운상품"),
+                                           QStringLiteral("상품3"), QStringLiteral("상품2"),
+                                           QStringLiteral("끝상품")}));
 }
 
 TEST_F(EditorCommands, DoubleClickLoadsTheLineByItsKind) {
